On AVX2, every text shorter than 32 bytes leaves the decoder's call-free form, even a plain word. It is copied into a zeroed 80-byte buffer, decoded into a second one and copied back, and both copies have a length known only at run time. Longer texts that end with one to seven bytes, or with 33, pay the same. Query names and values are often that short, so the common case takes the slow road. Decode these in the call-free form too, unless an escape needs the exact loop. Results must stay identical, and nothing outside the text or its output may be touched.

The main decoder exists in two forms, chosen by `Leaf`. The leaf form makes no calls, and the comment above `decode_from` says why: a call in the loop costs the common path a frame and values kept in memory. Whatever does need a call restarts from the block at hand in `decode_with_calls`. That is a sensible split as long as calls are rare.

They are not rare for short input. After the loop, the code takes the last 32 bytes as one overlapping block only when `n >= 32`, `rest >= 8` and `rest <= 32`. Everything else with bytes left falls into the second branch, whose first statement in the leaf form is an unconditional `return decode_with_calls`. So any text of 1 to 31 bytes goes there, whatever it contains, and so does a longer text with 1 to 7 bytes left, or with 33.

What waits there is `decode_padded`. It zeroes 80 bytes, copies `rest` bytes in with a `memcpy` of variable length, runs `decode32` in a loop over the copy, and copies the decoded bytes out with a second variable `memcpy`. For a three-byte value that is a lot of machinery around a single vector step. URL parameters are probably short more often than long, so I treat this as the ordinary path and not as a corner.

Take the text "a+b". At present `n` is 3, the loop is skipped, `end` is 0 and `rest` is 3, so control moves to `decode_with_calls` and from there to `decode_padded`. One step with a limit of 7 finds the plus at bit 1 and yields "a b". Under the new lines the same step runs with the same limit and yields the same three bytes, but it runs inside the leaf form, with the text gathered by two fixed copies of two bytes each.

The vector step itself needs little to serve short input. With `AtEnd` it already takes the bytes after each position from the block with zeros shifted in, and that is exactly right for a short text padded with zeros. The obstacle is that `decode32` insists on loading the block from `in + i`, where 32 bytes are not readable. I therefore separate where a block comes from and what is done with it: `decode32` takes a small source object offering the block, the bytes one further on and the bytes two further on. The latter two are still asked for only when the block holds a "%".

Three sources cover every case. `Inside` reads memory directly and needs 34 readable bytes, as the loop does now. `Ending` holds a block in a register and shifts zeros in, which replaces `AtEnd`. `BeforeLast` is for exactly 33 bytes left: it reads the block, then the 32 bytes starting one later, and derives the second neighbour from those by one more shift. It never reads beyond byte 32 of the block's start, the last byte of the text.

The 33-byte remainder deserves its own step because neither existing form fits it. The loop wants 34 bytes and the overlapping block covers 32. It can arise only with `carry` equal to 0, since a nonzero `carry` leaves at most 32 bytes of its own. After that step `i` advances by 32, and the one byte left, unless an escape took it, is a short tail like any other. From there on `rest` is at most 32, so the upper bound in the overlapping case's condition becomes redundant.

As an example, take thirty letters "a" followed by "%41". Today the padded loop runs twice: the first round turns the escape at position 30 into "A" and carries one byte, and the second round has a limit of 1 with that byte already spoken for, so it produces nothing. With `BeforeLast`, position 30 finds "4" at 31 and "1" at 32, so the step emits the same 31 bytes and a `carry` of 1. Then `end` is 33, `rest` is 0, and only the terminator remains. If the "%" stood at position 31 instead, its second digit would read as zero, the escape would count as invalid and the block would go to the exact loop, as it does today.

For gathering and writing back short runs I use pairs of fixed-size copies that may overlap each other: 16, 8, 4 or 2 bytes from the front and the same from the back, and a plain assignment for a single byte. `std::memcpy` with a constant size is something compilers normally expand in place, and it touches exactly `count` bytes on each side. I considered assembling the block purely in registers with shuffles, but that needs another table and separate logic for each size class, and the small zeroed block is much easier to check.

The output still has to pass through a scratch array. `decode32` may write up to 8 bytes past what it decodes, and a short output may have no such room behind it. I copy back only the decoded count, not `rest`, so the bytes after the terminator stay as untouched as they are now. That count can be zero, for instance for a lone carriage return when `DropCr` is set, so the copy helper must accept zero and do nothing.

Escapes the vector step cannot settle keep their route. A text such as "100%" finds only zeros after its "%", so the leaf form returns a null end and nothing has yet been written at `w`. The restart in `decode_with_calls` therefore sees the same `i`, `carry` and input, even when decoding in place. There `decode_exactly` gets the real text with `end` as the block's start and a limit of `rest` low bits, and so stops at `n`. It no longer needs a padded copy to work on.

In-place decoding also holds for the 33-byte step. Output never runs ahead of input, and the step's stores stay within 32 bytes of `w`, because each group of eight is placed no further along than its own position in the block. The text's last byte is therefore still intact when the tail reads it. The short path loads its whole input before writing anything at `w`.

Nothing changes for callers. `decode_avx2` keeps its signature and its results, and `url_decode.cpp` simply passes its return value on. The only differences are which form does the work and how the bytes travel. The comments need care, though: the one above `decode32` describes `AtEnd`, and the one on the leaf form should now say that the exact loop is the only thing that forces a call.

Tests should compare the AVX2 decoder with `decode_scalar` for every length from 0 to about 100, both in place and into a separate buffer of exactly `n + 1` bytes, with and without dropped carriage returns. The lengths 1 to 33, and longer ones leaving 1 to 7 or 33 bytes, matter most. Each should be tried with an escape at every position, including one cut off by the end. Placing the input right up against an unreadable page would pin the promise that no byte past the text is read.

@@ -11,6 +11,10 @@
 // the next block through a mask, so the steps never change length. A block
 // with any other escape (digits the locale decides, a "%" among digits) is
 // decoded by the exact loop, which may also reach into the next block.
+//
+// A text shorter than a block, and the few bytes a longer one may end with,
+// take the same step on a block filled up with zeros; they are copied there
+// and back in pieces of fixed size, so that this needs no call either.
 #include "url/url_paths.h"
 
 #if defined(__x86_64__)
@@ -141,6 +145,60 @@
     return _mm256_alignr_epi8(_mm256_permute2x128_si256(x, x, 0x81), x, By);
 }
 
+inline __m256i load32(const unsigned char *p) noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// The sources of a step: its block of 32 bytes, and for each byte of it the
+// one after and the one after that, asked for only when there is a "%".
+
+// A block with two more bytes of text past it (34 bytes readable).
+struct Inside {
+    const unsigned char *p;
+    __m256i block() const noexcept { return load32(p); }
+    __m256i after1() const noexcept { return load32(p + 1); }
+    __m256i after2() const noexcept { return load32(p + 2); }
+};
+
+// A block with one more byte of text past it (33 bytes readable), then zero.
+struct BeforeLast {
+    const unsigned char *p;
+    __m256i block() const noexcept { return load32(p); }
+    __m256i after1() const noexcept { return load32(p + 1); }
+    __m256i after2() const noexcept { return shift_down<1>(load32(p + 1)); }
+};
+
+// A block that ends the text, with zeros after it.
+struct Ending {
+    __m256i x;
+    __m256i block() const noexcept { return x; }
+    __m256i after1() const noexcept { return shift_down<1>(x); }
+    __m256i after2() const noexcept { return shift_down<2>(x); }
+};
+
+// Copies `count` bytes, from `Size` to twice as many, as two pieces of fixed
+// size, the second of which may repeat bytes of the first.
+template <std::size_t Size, typename Byte>
+inline void copy_ends(Byte *to, const Byte *from, std::size_t count) noexcept {
+    std::memcpy(to, from, Size);
+    std::memcpy(to + count - Size, from + count - Size, Size);
+}
+
+// Copies `count` bytes, fewer than 32 and perhaps none, and touches no other.
+template <typename Byte>
+inline void copy_short(Byte *to, const Byte *from, std::size_t count) noexcept {
+    if (count >= 16)
+        copy_ends<16>(to, from, count);
+    else if (count >= 8)
+        copy_ends<8>(to, from, count);
+    else if (count >= 4)
+        copy_ends<4>(to, from, count);
+    else if (count >= 2)
+        copy_ends<2>(to, from, count);
+    else if (count == 1)
+        *to = *from;
+}
+
 struct Step {
     Mask32 carry; // the bytes of the next block the last escape takes
     char *w;      // the output's new end
@@ -156,18 +214,16 @@
     return {low_bits32(next - end), w};
 }
 
-// Decodes the block of 32 bytes at in + i whose bytes of text are those of
-// `limit`, of which those of `carry` end an escape begun before; `n` bytes
-// of text at `in`. The digits after each byte are read from in + i + 1 and
-// + 2 (34 bytes readable), or with `AtEnd`, when the block ends the text,
-// taken from the block itself with zeros after it. Writes at `w`, at most 8
-// bytes past what it decodes (32 when it copies). With `Leaf`, a block that
-// needs the exact loop is left undecoded and told by a null output end.
-template <bool DropCr, bool Leaf, bool AtEnd = false>
-inline Step decode32(const unsigned char *in, std::size_t i, std::size_t n, Mask32 limit,
-                     Mask32 carry, char *w, Splats k) noexcept {
-    const unsigned char *p = in + i;
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+// Decodes the block of 32 bytes that `source` gives for the place in + i,
+// whose bytes of text are those of `limit`, of which those of `carry` end an
+// escape begun before; `n` bytes of text at `in`, which only the exact loop
+// reads here. Writes at `w`, at most 8 bytes past what it decodes (32 when
+// it copies). With `Leaf`, a block that needs the exact loop is left
+// undecoded and told by a null output end.
+template <bool DropCr, bool Leaf, typename Source>
+inline Step decode32(Source source, const unsigned char *in, std::size_t i, std::size_t n,
+                     Mask32 limit, Mask32 carry, char *w, Splats k) noexcept {
+    const __m256i x = source.block();
     const Mask32 open = limit & ~carry;
     const __m256i is_pct = _mm256_cmpeq_epi8(x, k[kPercent]);
     const __m256i is_plus = _mm256_cmpeq_epi8(x, k[kPlus]);
@@ -180,10 +236,8 @@
     }
     __m256i out = x;
     if (pct != 0) {
-        const __m256i after1 =
-            AtEnd ? shift_down<1>(x) : _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 1));
-        const __m256i after2 =
-            AtEnd ? shift_down<2>(x) : _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 2));
+        const __m256i after1 = source.after1();
+        const __m256i after2 = source.after2();
         // A 16-bit lane holds at most one escape of two hexadecimal digits
         // (one of them would be the other's "%"): its digits are the two
         // bytes after the lane's second byte when that alone is a "%", else
@@ -217,31 +271,33 @@
 }
 
 // Texts too short for a block of their own, and the last bytes of longer
-// ones that ended with fewer than eight left: from a zero-padded copy,
-// decoded as text of its own length into a scratch output; zeros are no
-// digits, so an escape cut by the end goes the exact way.
-template <bool DropCr>
-[[gnu::noinline]] char *decode_padded(const unsigned char *in, std::size_t rest, char *w) noexcept {
-    unsigned char padded[80] = {};
-    char decoded[80];
-    std::memcpy(padded, in, rest);
-    char *d = decoded;
-    const Splats k = splats();
-    Mask32 carry = 0;
-    for (std::size_t j = 0; j < rest; j += 32) {
-        const Step s = decode32<DropCr, false>(padded, j, rest, low_bits32(rest - j), carry, d, k);
-        carry = s.carry;
-        d = s.w;
-    }
-    std::memcpy(w, decoded, static_cast<std::size_t>(d - decoded));
-    return w + (d - decoded);
+// ones that ended with fewer than eight left: the text from in + end to its
+// end, fewer than 32 bytes, as one block filled up with zeros; zeros are no
+// digits, so an escape cut by the end goes the exact way. The output passes
+// through a scratch array, as there may be no room at `w` for what a step
+// writes past its end. Returns the output's new end, or with `Leaf` null,
+// and nothing written, when the exact loop is needed.
+template <bool DropCr, bool Leaf>
+inline char *decode_short(const unsigned char *in, std::size_t end, std::size_t n, char *w,
+                          Splats k) noexcept {
+    const std::size_t rest = n - end;
+    unsigned char block[32] = {};
+    char decoded[40];
+    copy_short(block, in + end, rest);
+    const Step s = decode32<DropCr, Leaf>(Ending{load32(block)}, in, end, n, low_bits32(rest), 0,
+                                          decoded, k);
+    if (Leaf && s.w == nullptr) return nullptr;
+    const std::size_t count = static_cast<std::size_t>(s.w - decoded);
+    copy_short(w, decoded, count);
+    return w + count;
 }
 
 // Decodes the text from block `i` on, with the output at `w` and the bytes
 // of `carry` of that block ending an escape begun before. With `Leaf` it
 // calls nothing, which spares the common path the frame and the values kept
-// in memory that a call in the loop costs: whatever needs a call goes on, from
-// the block at hand, in the form that makes calls.
+// in memory that a call in the loop costs: when a block needs the exact loop,
+// the only thing worth a call, the text goes on, from that block, in the form
+// that makes calls.
 template <bool DropCr, bool Leaf>
 std::size_t decode_from(const unsigned char *in, std::size_t n, char *out, char *w, std::size_t i,
                         Mask32 carry) noexcept;
@@ -260,25 +316,37 @@
     // the output never runs ahead of the input, so its stores stay inside.
     if (n >= 34) {
         for (const std::size_t last = n - 34; i <= last; i += 32) {
-            const Step s = decode32<DropCr, Leaf>(in, i, n, ~Mask32{0}, carry, w, k);
+            const Step s =
+                decode32<DropCr, Leaf>(Inside{in + i}, in, i, n, ~Mask32{0}, carry, w, k);
             if (Leaf && s.w == nullptr) return decode_with_calls<DropCr>(in, n, out, w, i, carry);
             carry = s.carry;
             w = s.w;
         }
     }
+    // 33 bytes left, one too few for the loop and one too many for a last
+    // block: a step that reads one byte past its block, which leaves that
+    // byte, unless an escape took it, to the short end below.
+    if (n - i == 33 && carry == 0) {
+        const Step s = decode32<DropCr, Leaf>(BeforeLast{in + i}, in, i, n, ~Mask32{0}, 0, w, k);
+        if (Leaf && s.w == nullptr) return decode_with_calls<DropCr>(in, n, out, w, i, carry);
+        carry = s.carry;
+        w = s.w;
+        i += 32;
+    }
     const std::size_t end = i + static_cast<std::size_t>(std::popcount(carry));
-    const std::size_t rest = n - end; // less than 34
+    const std::size_t rest = n - end; // at most 32
     // At least eight last bytes of a text of 32 or more: the last 32 bytes
     // of the text as a block whose bytes before `end` are not its own. Its
     // output fits, as its last eight bytes are each kept or dropped.
-    if (n >= 32 && rest >= 8 && rest <= 32) {
-        const Step s =
-            decode32<DropCr, Leaf, true>(in, n - 32, n, ~Mask32{0} << (32 - rest), 0, w, k);
+    if (n >= 32 && rest >= 8) {
+        const Step s = decode32<DropCr, Leaf>(Ending{load32(in + n - 32)}, in, n - 32, n,
+                                              ~Mask32{0} << (32 - rest), 0, w, k);
         if (Leaf && s.w == nullptr) return decode_with_calls<DropCr>(in, n, out, w, i, carry);
         w = s.w;
     } else if (end < n) {
-        if (Leaf) return decode_with_calls<DropCr>(in, n, out, w, i, carry);
-        w = decode_padded<DropCr>(in + end, rest, w);
+        char *const done = decode_short<DropCr, Leaf>(in, end, n, w, k);
+        if (Leaf && done == nullptr) return decode_with_calls<DropCr>(in, n, out, w, i, carry);
+        w = done;
     }
     *w = '\0';
     return static_cast<std::size_t>(w - out);
